In `MessengerPair::Endpoint`, the rule that an empty handler removes a channel's handler is spelled out twice, once for ordinary handlers and once for any-thread handlers. The lookup by channel name is repeated as well. `sendFromAnyThread` also locks the peer's mutex and searches the peer's handlers itself, so the locking rule is spread over two endpoints' worth of code. Please state the registration rule and the lookup once, and let each endpoint run its own any-thread handlers under its own lock. Delivery, replies, the queued fallback and waiting on removal must behave exactly as they do now.

An endpoint keeps two maps from channel name to handler: `_handlers` for ordinary messages and `_anyThreadHandlers` for the any-thread path, the second with `_anyThreadMutex` beside it. The two maps differ in handler type and in who may touch them, but they are used in the same way. Both setters store a non-empty handler and erase the entry for an empty one, and both delivery paths look up a channel and compare the iterator with `end()`.

The four lines in `setMessageHandler` and the four in `setAnyThreadMessageHandler` are the same apart from the map's name. The rule that an empty handler removes the channel's handler is part of the interface, so it should have one implementation. With two, a later adjustment to registration can reach one map and miss the other, and nothing in the code would reveal the difference.

The second awkward spot is `sendFromAnyThread`. It runs on the sending endpoint, yet it takes a `shared_lock` on `_peer->_anyThreadMutex`, searches `_peer->_anyThreadHandlers` and calls the handler it finds there. The exclusive side of that lock is in `setAnyThreadMessageHandler`, which works on its own members. To check that removal waits for running handlers, I have to keep in mind that one function's `_peer->` members are the other function's own members.

For the duplicated rule, I want a small class template, `HandlerTable`, parameterised on the handler type. Its `set` holds the store-or-erase rule, and its `find` returns a pointer to the handler, or null when the channel has none. Both maps become instances of it, and each setter ends in a single `set` call. I nest it in the private part of `Endpoint`, because nothing else needs it and a nested type adds no name to the namespace.

A free function template that takes a map, a channel and a handler would cover the setters too. It would leave the maps exposed as plain maps, though, and the iterator comparison would still be written out in each delivery path. A class keeps the two operations together and makes it impossible to store an empty handler by going around `set`.

I considered giving the table its own mutex and decided against it. The any-thread handler has to run while the shared lock is held, so a table that locked only inside `find` would release the lock too early, and a removal could then finish while the handler was still running. The ordinary handlers have no lock today, and the interface describes their delivery as happening on the UI thread, so they should not acquire one as a side effect. The table therefore does no locking, its comment says so, and `_anyThreadMutex` stays a member of the endpoint.

For the any-thread path, I move the lock, the lookup and the call into a private member, `deliverOnThisThread`, which the sender invokes on its peer. It sits next to `deliver`, so the two ways in which an endpoint receives a message can be read together. It returns true when a handler took the message and false when the channel has none. `sendFromAnyThread` is then a question to the peer followed by the queued `send` if the answer is false.

The message and `onReply` need care, because the fallback still has to send them. `deliverOnThisThread` takes both by non-const reference and moves from them only after the lookup has succeeded. When it returns false, neither has been touched, so `send` gets the original bytes and the original callback. Taking them by value would be wrong here: the sender would either copy a possibly large payload on every call or hand an emptied message to the fallback.

Suppose the peer has an any-thread handler for the channel "frames", and a sender passes the bytes 1, 2, 3 with no `onReply`. Under the present lines, the sender locks the peer's mutex, finds the entry, calls the handler with those three bytes and a no-op reply, and returns. Under the new lines, the peer takes the same lock and finds the same handler through `find`. It makes the same call with the same arguments and returns true, so `send` is not reached.

If "frames" has no any-thread handler, the present lines find `end()`, leave the inner block, release the shared lock and call `send` with the three bytes. With the new lines, `find` returns null and `deliverOnThisThread` returns false, which releases its lock on the way out. `send` then receives the same three bytes. The fallback still starts only after the shared lock is gone, and I reword the comment there, because it refers to a locked block that no longer exists in that function.

The lifetime of the pointer from `find` matters in both paths. It points into a `std::map` node, so it remains valid while that channel's entry exists, whatever happens to other channels. On the any-thread path, the shared lock keeps the entry in place during the call. In `deliver` there is no lock, and a handler may replace or remove itself while it runs, so I keep the copy: `auto handler = *found` copies the function before the call, just as `found->second` was copied before. Calling through a pointer to const is fine, since the call operator of `std::function` is const.

`deliver` and `deliverOnThisThread` still look alike, and I leave them separate on purpose. One copies the handler and answers an unhandled message with an empty reply. The other holds a lock, passes `onReply` straight through and reports an unhandled message to its caller. A shared function would need a switch for each of those differences and would be harder to follow than two short members.

No public signature changes, so code that reaches an endpoint through `BinaryMessenger` or `AnyThreadMessenger` needs no adjustment. The channel tests already register an ordinary handler on the host end, and that behaviour has to hold as it is. Tests for this area should pin down that an empty handler removes the channel in both tables, and that an any-thread send without a handler arrives later through the queue with its bytes and reply intact. They should also check that an ordinary handler can remove itself while it runs, and that removing an any-thread handler from another thread waits until a call in progress returns.

@@ -38,30 +38,17 @@
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override
     {
-        if (handler)
-            _handlers[channel] = std::move(handler);
-        else
-            _handlers.erase(channel);
+        _handlers.set(channel, std::move(handler));
     }
 
     // The lock and lookup use the peer's any-thread table, since the message is meant for the
     // other side.
     void sendFromAnyThread(const std::string& channel, Bytes message, BinaryReply onReply) override
     {
-        {
-            // Held during the call, so a handler is never removed while it runs.
-            const std::shared_lock lock(_peer->_anyThreadMutex);
-            const auto found = _peer->_anyThreadHandlers.find(channel);
-            if (found != _peer->_anyThreadHandlers.end()) {
-                // The reply is passed straight through, not through replyPoster, so it may run on
-                // whatever thread the handler answers from; a missing onReply becomes a no-op so
-                // the handler can always call it.
-                found->second(std::move(message), onReply ? std::move(onReply) : [](const Bytes&) {});
-                return;
-            }
-        }
-        // This is outside the locked block, so the queued fallback never runs while the shared
-        // lock is held.
+        if (_peer->deliverOnThisThread(channel, message, onReply))
+            return;
+        // The peer has released its shared lock by now, so the queued fallback never runs while
+        // that lock is held.
         send(channel, std::move(message), std::move(onReply));
     }
 
@@ -70,13 +57,35 @@
         // The exclusive lock waits for every shared lock held by a running handler, which is how
         // removal waits for calls in progress.
         const std::unique_lock lock(_anyThreadMutex);
-        if (handler)
-            _anyThreadHandlers[channel] = std::move(handler);
-        else
-            _anyThreadHandlers.erase(channel);
+        _anyThreadHandlers.set(channel, std::move(handler));
     }
 
 private:
+    // Handlers by channel name. It does no locking: a table that several threads use needs a mutex
+    // beside it.
+    template <typename Handler>
+    class HandlerTable {
+    public:
+        // An empty handler removes the channel's entry.
+        void set(const std::string& channel, Handler handler)
+        {
+            if (handler)
+                _byChannel[channel] = std::move(handler);
+            else
+                _byChannel.erase(channel);
+        }
+
+        // Null when the channel has no handler. The pointer is valid until the entry is removed.
+        const Handler* find(const std::string& channel) const
+        {
+            const auto found = _byChannel.find(channel);
+            return found == _byChannel.end() ? nullptr : &found->second;
+        }
+
+    private:
+        std::map<std::string, Handler> _byChannel;
+    };
+
     // Replies travel back through the event loop as well, and only the first one counts.
     BinaryReply replyPoster(BinaryReply onReply)
     {
@@ -98,24 +107,40 @@
         };
     }
 
+    // Runs this endpoint's any-thread handler on the calling thread. Without one it returns false
+    // and leaves message and onReply untouched, so that the caller can still send them.
+    bool deliverOnThisThread(const std::string& channel, Bytes& message, BinaryReply& onReply)
+    {
+        // Held during the call, so a handler is never removed while it runs.
+        const std::shared_lock lock(_anyThreadMutex);
+        const AnyThreadMessageHandler* found = _anyThreadHandlers.find(channel);
+        if (!found)
+            return false;
+        // The reply is passed straight through, not through replyPoster, so it may run on whatever
+        // thread the handler answers from; a missing onReply becomes a no-op so the handler can
+        // always call it.
+        (*found)(std::move(message), onReply ? std::move(onReply) : [](const Bytes&) {});
+        return true;
+    }
+
     void deliver(const std::string& channel, const Bytes& message, BinaryReply reply)
     {
-        const auto found = _handlers.find(channel);
-        if (found == _handlers.end()) {
+        const BinaryMessageHandler* found = _handlers.find(channel);
+        if (!found) {
             // An empty reply is the "nobody handled the message" signal that callers see.
             reply({});
             return;
         }
         // A copy, so that a handler may replace itself while it runs.
-        auto handler = found->second;
+        auto handler = *found;
         handler(message, std::move(reply));
     }
 
     MessengerPair& _owner;
     Endpoint* _peer = nullptr;
-    std::map<std::string, BinaryMessageHandler> _handlers;
+    HandlerTable<BinaryMessageHandler> _handlers;
     std::shared_mutex _anyThreadMutex;
-    std::map<std::string, AnyThreadMessageHandler> _anyThreadHandlers;
+    HandlerTable<AnyThreadMessageHandler> _anyThreadHandlers;
 };
 
 // Both endpoints point back at this pair, which owns them and is the target of every posted
